When a check fails in a game test, the output gives only the compared values. It does not show what the well looked like, where the piece was, or which key script and command tail the test started with. Finding the cause then means adding prints and running the test again. After ResetGame, the first failed check should also print the well with the current piece in it, the piece, score, option and working folder values, the script and tail, and any shapes the test replaced. Passing tests should print nothing new, and no test result should change.

ResetGame and its helpers put the game into a known state, but they keep no account of what they were given. The script goes to StartInProcess, the tail becomes the command tail, and SetShape ends by storing the weight in ShapeTable. If a check fails later, googletest reports the expression and its values and nothing about the game. Most of these tests look at one number, such as a pixel colour or a score, and that number rarely explains itself.

The information is still in memory when the check fails. The grid, Piece, Game, GameOptions, WorkingDir and ShapeTable are all globals that this file can already read. Only the script, the tail and the list of entries a test wrote through SetShape are missing, and these pass through functions defined here. So the fixture is the right place for a report, and the tests themselves need not change.

I see two other ways to get there. A public function that tests call in their failure messages would need a declaration in the header and a call at every check, and the checks that forget it would stay silent. A SCOPED_TRACE inside ResetGame would end when ResetGame returns, so it would cover none of the checks that follow. A googletest event listener has neither problem. It is told of a failure as it is recorded, wherever the check stands, and ResetGame can install it the first time it runs.

The timing matters. A listener could wait for OnTestEnd and ask whether the test failed, but a test goes on after a failed EXPECT, and the well may be quite different by then. I therefore print from OnTestPartResult, which shows the state at the failing check. That call comes while googletest is recording the failure, so the code in it must not raise a check of its own. It only reads game state and writes to std::cout, and a comment says so.

Some tests check pixels in a loop, and a picture for each failure would bury the message. A single flag, due, controls this. It becomes true at the end of ResetGame, and the first failure clears it, so each ResetGame yields at most one report. A test that resets several times can still get one for each start, which is useful because the script may differ. OnTestEnd clears the flag too, so a later test in the same program that never calls ResetGame does not print a stale game.

ResetGame replaces the whole record at its very start, before it touches the platform, with due false. If it stops early, or a check inside it fails, there is no report of a half-built state, not even when an earlier ResetGame in the same test had set the flag. The replacement also empties the set of written shapes, which fits the file's own remark that ResetGame wipes the work of SetShape. The flag is set only after EmptyWell has run, so the file comment's statement that EmptyWell comes last has to be reworded.

The picture covers columns LeftWall to RightWall and rows 1 to FloorRow, 20 columns by 22 rows, with the row number in front. An occupied grid cell is '#', a square of the current piece is 'o', and a cell that is both is '*', because an overlap is exactly what someone chasing a collision fault wants to see. I read the piece through ShapeCell, not ShapeTable, since ShapeCell gives an empty cell for a shape number or box position out of range. Right after ResetGame the current shape is 0, so no piece is drawn. The offset is computed in full before RoundToInt saturates it, so a piece placed absurdly far away cannot overflow an int.

Take a test that calls SetShape for entry 20 with four empty rows, a last row of "#....", and weight 4, then makes it the current shape at (8, 1). Today a failing pixel check gives the two colours and no more. With the report, row 5 of the well reads "#......o...........#", since box cell (1, 5) falls on grid cell (8, 5). Below the values comes "shape 20, weight 4:" and the five-line picture of that entry.

For a second example, take ResetGame followed by FillRow(21, {19}) and then a failing check. Row 21 is printed as "##################.#": the left wall and the filled columns up to 18, the gap at 19, then the right wall. If a second check fails in the same test without another reset, it gives only its normal message. If every check passes, the listener prints nothing at all.

Shape pictures come from ShapePicture, which shows any nonzero cell as '#'. A cell set to 2 therefore looks the same as one set to 1. I accept that, because changing its output would break tests that compare it. The picture also shows the entry as it stands at the failure, so a turned piece appears in its last orientation, which suits a report on the current state.

The death tests deserve some thought, since they probably match on standard error. The report goes to standard output, where googletest's own failure messages normally go, and is flushed at once so that nothing is left buffered if the process ends or forks. I do not plan a test that fails on purpose. What is worth confirming by hand is that a deliberately broken check prints one report, that a second one in the same test prints none, and that a passing run reads as it does today.

@@ -1,13 +1,16 @@
 /*
  * Puts the shared game state back to a known start and builds wells, shapes and score files on top
  * of it. ResetGame sets up the platform first, then refills the shape table and the game values,
- * and calls EmptyWell last, since that reads the options just set. FillRow and SetShape write
+ * and calls EmptyWell after them, since that reads the options just set. FillRow and SetShape write
  * straight into the grid and the shape table, so they belong after ResetGame, which would wipe
- * their work.
+ * their work. The first check that fails after a ResetGame also prints the well and the game
+ * values as they are at that moment.
  */
 #include "game_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,68 @@
 #include "support/headless_run.h"
 #include "support/in_process.h"
 #include "support/recording_backend.h"
+
+namespace {
+
+// What ResetGame and SetShape were given, kept for the report of a failed check. `due` holds from
+// the end of a ResetGame until the first failure after it or the end of the test.
+struct SetupRecord {
+  bool due = false;
+  std::string script, tail;
+  std::set<int> shapes;  // the entries SetShape wrote
+};
+
+SetupRecord LastSetup;
+
+// The well, walls and floor included: '#' an occupied cell of the grid, 'o' a square of the
+// current piece, '*' both at once.
+std::string WellPicture() {
+  std::string picture;
+  for (int y = 1; y <= FloorRow; ++y) {
+    picture += (y < 10 ? "   " : "  ") + std::to_string(y) + ' ';
+    for (int x = LeftWall; x <= RightWall; ++x) {
+      const bool settled = PlayfieldCell(x, y) != 0;
+      const bool falling = ShapeCell(Piece.CurrentShape, RoundToInt(x - Piece.PieceX + 1),
+                                     RoundToInt(y - Piece.PieceY + 1)) != 0;
+      picture += settled ? (falling ? '*' : '#') : (falling ? 'o' : '.');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+class FailureReporter final : public ::testing::EmptyTestEventListener {
+ public:
+  // Called while googletest records the failure, so this only reads and prints: a check in here
+  // would report into the report.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !LastSetup.due) return;
+    LastSetup.due = false;
+    std::cout << "Game state at this failure, after ResetGame(\"" << LastSetup.script << "\", \""
+              << LastSetup.tail << "\"):\n"
+              << WellPicture() << "  piece " << Piece.CurrentShape << " at (" << Piece.PieceX << ", "
+              << Piece.PieceY << "), next " << Piece.NextShape << ", landed " << Piece.Landed << '\n'
+              << "  score " << Game.Score << ", lines " << Game.Lines << ", game over " << Game.GameOver << '\n'
+              << "  structure " << GameOptions.Structure << ", step delay " << GameOptions.StepDelay
+              << ", random squares " << GameOptions.RandomSquares << '\n'
+              << "  working folder \"" << WorkingDir << "\"\n";
+    for (int shape : LastSetup.shapes)
+      std::cout << "  shape " << shape << ", weight " << ShapeTable[shape].ShapeWeight << ":\n"
+                << ShapePicture(shape) << '\n';
+    std::cout << std::flush;
+  }
+  // A later test that never calls ResetGame must not show this one's game.
+  void OnTestEnd(const ::testing::TestInfo&) override { LastSetup.due = false; }
+};
+
+void InstallFailureReporter() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);  // googletest owns it
+}
+
+}  // namespace
 
 void EmptyWell() {
   for (int x = PlayfieldLeft; x <= PlayfieldRight; ++x)
@@ -52,6 +117,7 @@
     ++row;
   }
   ShapeTable[shape].ShapeWeight = static_cast<std::int16_t>(weight);
+  LastSetup.shapes.insert(shape);
 }
 
 std::string ShapePicture(int shape) {
@@ -64,6 +130,9 @@
 }
 
 void ResetGame(std::string_view script, const std::string& tail) {
+  // Not due yet: a failure in here would show a half-built game.
+  LastSetup = SetupRecord{false, std::string(script), tail, {}};
+  InstallFailureReporter();
   // A script that runs out ends the process with status 0, which would pass
   // for success: outside death tests that is a failure.
   StartInProcess(script);
@@ -85,6 +154,7 @@
   GameOptions.SpeedName = "Normal";
   GameOptions.SpeedBonusFactor = 0.004f;
   EmptyWell();
+  LastSetup.due = true;
 }
 
 int Pixel(int x, int y) { return PagePixels(0)[y * ScreenWidth + x]; }
